The phase rules of PipelineMachine are hard to read as a whole. Each event branch in apply tests the current phase, sets the next one and carries its own bookkeeping, while the rule for which phases count as live is spelled out both in apply and in accepts. If the two spellings drift apart, a run could refuse stop while its frames are still accepted. Please have the legal phase moves stated together, apart from the bookkeeping, and the live phases defined once. Callers must notice no difference: the same events succeed or are refused, with the same resulting state.

The present apply mixes three concerns: whether the event belongs to the current run, whether the current phase allows it, and what to record when it does. The start branch tests epoch against 0 in the same condition that tests for a resting phase. After it, a switch repeats one pattern for each later event: test phase_, return false on a mismatch, assign the next phase and return true. To learn which phase follows which, I have to read past the handling of failed_ and the two resets.

The more serious weakness is the live rule. apply computes a local named live from preparing, priming and running, and uses it for stop and fail. accepts ends with the same three comparisons, written out again. They agree today, so no wrong result comes from them. The risk lies in the next change to the phases: if someone extends one expression and forgets the other, accepts can report a run as live that apply refuses to stop, or the reverse.

That mismatch would matter to the rest of the program. The audio pipeline job asks accepts before it goes on with work for an epoch and generation, so accepts and the stop transition have to describe the same set of phases. I want both to call one definition, which I name isLive.

For the transitions I choose a function, nextPhase, which takes a phase, an event and whether a failure is recorded. It returns the phase that follows, or an empty optional when the phase does not allow the event. It knows nothing of epochs or generations and changes nothing. With a small moveIf lambda inside it, most events fit on one line that gives the condition and the destination, so the lifecycle can be read from top to bottom.

I also consider a two-dimensional array indexed by phase and event. It would be compact, but it would depend on the numeric order of both enums, and finished has two possible destinations, so the array would still need a special case. A switch over Event keeps the case names in view, and compilers commonly warn when such a switch misses an enumerator. Extracting isLive alone would remove the duplication, but it would leave the moves scattered among the bookkeeping.

Both helpers can live in an unnamed namespace, because they need only the public Phase and Event types of PipelineMachine. The class declaration therefore needs no new member. Inside the member functions, Phase and Event still resolve to the class's own enums, so the short aliases in the unnamed namespace do not get in their way.

With this in place, apply asks nextPhase first and returns false if there is no next phase. For start it then refuses epoch 0, binds the pair, clears failed_ and takes the phase it was given. For any other event it compares the pair as before, then sets failed_ on fail or clears the pair on finished, and finally assigns the phase. Checking the phase before the identity makes no difference to callers: both checks answer with a plain false, and nothing is written until both have passed.

The moment at which failed_ is read needs care. nextPhase receives the flag before apply changes it. For finished that is the right value, because the flag was set by an earlier fail. For start the flag may still be true from the previous run, but nextPhase uses it only for finished, so a stale value cannot affect where a new run goes. The reset of failed_ at start has to stay, since otherwise a normally stopped run after a failed one would end in failed.

Take a run in running with epoch 7 and a matching generation. Under the present lines, fail finds live true, sets failed_ to true and moves to stopping; finished then moves to failed and clears both identity values. Under the new lines, nextPhase gives stopping for fail, apply sets failed_ and assigns that phase. For finished, nextPhase is called with failed_ true and gives failed, and the pair is cleared in the same way.

Now take the same run with stop first and fail second. At present, stop moves it to stopping, and fail is then refused because live is false, so failed_ stays false and finished leads to idle. In the new form, isLive is false for stopping, nextPhase returns nothing for fail, and apply returns before it can touch failed_. The result of finished is again idle. This rule, that the first of stop and fail decides the outcome, is easy to lose, so its comment moves next to the shared stop and fail case.

A test should pin down the full combination of phases and events, both for the returned bool and for the phase afterwards, and should check that a refusal leaves the whole machine equal to what it was. It should also cover start with epoch 0 from a resting phase, a late event after finished, and a normal run that follows a failed one. For accepts, the useful cases are the three live phases against stopping with the same pair. The existing machine tests already exercise apply and accepts in this manner, and since the behaviour is meant to be identical, their expectations should hold without adjustment.

@@ -2,11 +2,41 @@
  * Drives one pipeline run at a time through preparing, priming, running and stopping, resting in
  * idle or failed. start binds the run to an epoch and generation, and later events count only with
  * that same pair. stop and fail both lead to stopping, and finished then ends the run. accepts
- * checks the same pair to tell whether a run is still live.
+ * checks the same pair to tell whether a run is still live. nextPhase holds the phase rules; apply
+ * adds the identity check and the bookkeeping.
  */
 #include "Shared/AppCore/Sources/Domain/PipelineMachine.h"
 
 namespace jorvale {
+
+namespace {
+
+using Phase = PipelineMachine::Phase;
+using Event = PipelineMachine::Event;
+
+// The one definition of a live run, shared by the stop and fail transitions and by accepts.
+constexpr bool isLive(Phase phase) {
+    return phase == Phase::preparing || phase == Phase::priming || phase == Phase::running;
+}
+
+// The phase that the event leads to, or nothing if the current phase does not allow it. failed says
+// whether the run has recorded a failure; only finished depends on it.
+constexpr std::optional<Phase> nextPhase(Phase phase, Event event, bool failed) {
+    const auto moveIf = [](bool allowed, Phase to) { return allowed ? std::optional(to) : std::nullopt; };
+    switch (event) {
+    case Event::start: return moveIf(phase == Phase::idle || phase == Phase::failed, Phase::preparing);
+    case Event::prepared: return moveIf(phase == Phase::preparing, Phase::priming);
+    case Event::flowing: return moveIf(phase == Phase::priming, Phase::running);
+    // Whichever of stop and fail comes first decides the outcome: a fail during stopping is
+    // refused, and the run ends in idle.
+    case Event::stop:
+    case Event::fail: return moveIf(isLive(phase), Phase::stopping);
+    case Event::finished: return moveIf(phase == Phase::stopping, failed ? Phase::failed : Phase::idle);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view PipelineMachine::rawValue(Phase phase) {
     switch (phase) {
@@ -48,59 +78,37 @@
 }
 
 bool PipelineMachine::apply(Event event, std::uint64_t epoch, const UUID& generation) {
+    const std::optional<Phase> next = nextPhase(phase_, event, failed_);
+    if (!next) return false;
     if (event == Event::start) {
         // The previous run's identity plays no part: a resting machine takes any new run.
-        if (epoch == 0 || (phase_ != Phase::idle && phase_ != Phase::failed)) return false;
+        if (epoch == 0) return false;
         epoch_ = epoch;
         generation_ = generation;
         // The flag outlives finished, so without this reset a run stopped normally after a failed
         // one would also end in failed.
         failed_ = false;
-        phase_ = Phase::preparing;
+        phase_ = *next;
         return true;
     }
     // finished clears both values, so a late event matches nothing until the next start.
     if (epoch_ != epoch || generation_ != generation) return false;
 
-    const bool live = phase_ == Phase::preparing || phase_ == Phase::priming || phase_ == Phase::running;
-    switch (event) {
-    case Event::start:
-        return false;
-    case Event::prepared:
-        if (phase_ != Phase::preparing) return false;
-        phase_ = Phase::priming;
-        return true;
-    case Event::flowing:
-        if (phase_ != Phase::priming) return false;
-        phase_ = Phase::running;
-        return true;
-    case Event::stop:
-        if (!live) return false;
-        phase_ = Phase::stopping;
-        return true;
-    case Event::fail:
-        // Whichever of stop and fail comes first decides the outcome: a fail during stopping is
-        // refused, and the run ends in idle.
-        if (!live) return false;
-        // The failure is only remembered here; phase failed appears at finished, so no new start
-        // is taken while this run is stopping.
-        failed_ = true;
-        phase_ = Phase::stopping;
-        return true;
-    case Event::finished:
-        if (phase_ != Phase::stopping) return false;
-        phase_ = failed_ ? Phase::failed : Phase::idle;
+    // The failure is only remembered here; phase failed appears at finished, so no new start
+    // is taken while this run is stopping.
+    if (event == Event::fail) failed_ = true;
+    if (event == Event::finished) {
         epoch_.reset();
         generation_.reset();
-        return true;
     }
-    return false;
+    phase_ = *next;
+    return true;
 }
 
 bool PipelineMachine::accepts(std::uint64_t epoch, const UUID& generation) const {
     if (epoch_ != epoch || generation_ != generation) return false;
     // False during stopping, although the pair still matches.
-    return phase_ == Phase::preparing || phase_ == Phase::priming || phase_ == Phase::running;
+    return isLive(phase_);
 }
 
 } // namespace jorvale
